The tests of FindPathStep say little about the routes it produces. On the drawn levels it is asked for single steps across plain floor, so no fixed expectation covers closed doors, doors the PC ran into, costly features, or tiles that bar the way. The random caves compare a single step per target and ignore the coordinates answered when no way leads there. Please pin these cases on small levels with known answers, and check that repeated steps bring the PC to the target, in the caves and on the largest map too, because a walk consists of such steps.

FindPathStep answers the square of the PC's first step towards a target. A multi-turn walk probably asks again after every move, so what the player sees is the sequence of answers. The tests should therefore cover that sequence as well as its first element. A search can give a plausible first step from one square and an inconsistent one from the next, and then the PC would walk back and forth.

The random cave test compares one step for each target and each value of avoid. It asserts that found agrees with the reference, and it compares sx and sy only when first is at least 0. When no way exists, sx and sy are never looked at, although the header of the function promises (-1, -1) in that case. Nothing in that loop moves the PC, so nothing there says that the steps add up to an arrival.

The second weakness is what a failure tells the reader. If the search and the reference disagree in a random cave, the message gives a target square in a level of mixed terrain, and somebody has to work out which price or rule is involved. If both were wrong in the same way, the comparison would stay silent. Small drawn levels with totals that can be checked by hand complement it, and that is also what the comment at the top of the tests says drawn levels are for.

I start with two small helpers. AnsweredStep calls FindPathStep with both outputs preset to 7, returns them as a StepSquare, and checks that the return value is 0 exactly when the square is (-1, -1). WalkByPathSteps repeats that call, moves the PC to each answer and collects the squares entered. It puts the PC back at the end, so a test can walk the same level several times.

The walk needs a bound, because a defect that makes the steps circle would otherwise hang the test program. I stop after MapSquareCount() steps, since a sensible walk enters no square twice and so cannot be longer. If the bound is hit, the last square is not the target, and the checks on the end of the walk or on the whole route fail in the normal way.

The doors get a loop of floor with two ways from (2, 2) to (4, 2): straight through a door at (3, 2), or down to row 6 and up again. The first step costs 1, a later one 2 or 3 on a diagonal, and entering an ordinary square adds 1. Through a closed door the total is 1 + 17 for the door and 2 + 1 for the target, which makes 21. The way around costs 25, so the walk is (3, 2), (4, 2).

Once kMapFlagDoorRunInto is set, entering the door costs 81 instead of 17, the total through it becomes 85, and the walk has to take the eight squares of the loop. Cutting corners at row 6 is cheaper than turning squarely, because one diagonal step costs less than two straight ones, so the route is unique and I can compare the whole vector. I run this for the door tiles 4, 9, 11 and 13, and revoke the flag at the start of each round so that no round inherits it.

The avoid argument deserves its own expectations. A closed door that the PC has not run into must still be used with avoid set to 1, because the argument concerns tried doors alone. With the loop cut at (3, 6), the tried door is the one remaining way: avoid 0 goes through it, and avoid 1 gives an empty walk. The door as the target itself is the easily forgotten case, so I ask for it with both values; the answer is (3, 2) for 0 and (-1, -1) for 1.

For features and tile 21, I use two rows of floor with the PC at (2, 5) and the target at (6, 5). On bare floor the straight row costs 11 and starting on the other row costs 12, so the step is (3, 5). A feature 5, 8 or 11 at (4, 5) raises the straight row to 18, and the step becomes (3, 4), still at a total of 12. Tile 21 in the same place also turns the PC aside. When (4, 4) is rock, the PC goes straight on across tile 21, which shows that this tile is dear but not closed.

The barred tiles need only a corridor. With rock, tile 14 or tile 26 at (4, 2), no step leads to (5, 2), yet the same square is accepted as the target and gives (3, 2). Tile 60 bars the way until MakeSquareKnown remembers it. I leave out a walk across several squares of tile 26 towards another one, because whether that border can be walked on also depends on its surroundings, which is a rule of the terrain and not of this search.

In the random caves I keep the comparison with ReferencePathStep and make it complete. The expected square starts as kNoStepSquare and is replaced when first is at least 0, so one assertion covers both outcomes, and AnsweredStep keeps the check of the return value. Where a way exists, the PC then walks it. The walk must end on the target, and with avoid set it must enter no closed door that carries the run-into flag.

The arrival check is sound on any cave. Each answer is a neighbour from which the remaining cost is lowest, and every further step adds a positive amount, so the remaining cost falls with each move and no square can come back. Ties do not disturb this, because tied neighbours have the same remaining cost. I considered comparing the whole walk with the reference at every square, but the recursive search is slow, and arrival already catches the defects that a single step misses.

Two existing levels gain a walk as well. In the two-altar level, the far altar at (40, 6) is 115 steps away along the corridor, and a walk that leaves the door out must take that many. On the largest map, from (1, 1) to (125, 120), the sides are 124 and 119, so 119 diagonal steps and 5 straight ones give 124 steps. That equals the price in the distance map, although the two searches charge for diagonals differently.

The production code stays as it is, and every expectation follows from the prices and rules that the reference search already states. The one new header is utility, for std::pair. The main cost is running time: the largest map now needs 124 more searches, and each cave repeats its search once for every step of a walk. The recursive reference still runs just once per target and value of avoid, so the slow part does not grow.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "commands/player_turn.h"
@@ -28,7 +29,8 @@
 // ReferenceFill and ReferencePathStep work out the same answers from the same map, so a
 // disagreement points at a search rather than at a number typed into a test. Everything reads the
 // shared Game state and the level layers, so a test draws its squares and places the PC before it
-// searches.
+// searches. A path step is only the start of a walk, so steps are also repeated until the PC
+// arrives.
 TEST_F(WorldTest, InterruptionsEndAWalkAndRememberWhy) {
   EXPECT_EQ(WalkReasonText(0), "Walking interrupted.");
   EXPECT_EQ(WalkReasonText(27), "Walking interrupted.");
@@ -133,6 +135,96 @@
   EXPECT_EQ(x, -1);
 }
 
+using StepSquare = std::pair<int, int>;
+constexpr StepSquare kNoStepSquare{-1, -1};
+
+// The square FindPathStep answers, after checking that its result says the same.
+StepSquare AnsweredStep(int tx, int ty, int avoid) {
+  int x = 7;
+  int y = 7;
+  int found = FindPathStep(tx, ty, &x, &y, avoid);
+  StepSquare step(x, y);
+  EXPECT_EQ(found, step == kNoStepSquare ? 0 : 1) << tx << "," << ty;
+  return step;
+}
+
+// The squares the PC enters when it repeats path steps until it arrives or no way leads on. Steps
+// that circle end at the bound, short of the target. The PC is put back afterwards.
+std::vector<StepSquare> WalkByPathSteps(int tx, int ty, int avoid) {
+  const StepSquare start(Game.Vitals.x, Game.Vitals.y);
+  std::vector<StepSquare> walk;
+  StepSquare at = start;
+  while (at != StepSquare(tx, ty) && static_cast<int>(walk.size()) < MapSquareCount()) {
+    at = AnsweredStep(tx, ty, avoid);
+    if (at == kNoStepSquare) break;
+    walk.push_back(at);
+    WorldTest::PutPC(at.first, at.second);
+  }
+  WorldTest::PutPC(start.first, start.second);
+  return walk;
+}
+
+// The first step costs 1, a later one 2 or, on a diagonal, 3. Entering a square adds 1, a feature
+// 8 instead; a closed door adds 16 more, one the PC ran into 80, and tile 21 16.
+TEST_F(WorldTest, PathStepsWeighAClosedDoorAgainstTheWayAround) {
+  Floor(2, 2, 2, 6);
+  Floor(2, 6, 4, 6);
+  Floor(4, 2, 4, 6);
+  PutPC(2, 2);
+  const std::vector<StepSquare> through = {{3, 2}, {4, 2}};
+  const std::vector<StepSquare> around = {{2, 3}, {2, 4}, {2, 5}, {3, 6},
+                                          {4, 5}, {4, 4}, {4, 3}, {4, 2}};
+  for (int door : {4, 9, 11, 13}) {
+    PlaceTile(3, 2, door);
+    RevokeMapFlag(3, 2, kMapFlagDoorRunInto);
+    // 21 through the door, 25 around it. A door not run into is never left out.
+    EXPECT_EQ(WalkByPathSteps(4, 2, 0), through) << door;
+    EXPECT_EQ(WalkByPathSteps(4, 2, 1), through) << door;
+    // Now the door makes it 85.
+    SetMapFlag(3, 2, kMapFlagDoorRunInto);
+    EXPECT_EQ(WalkByPathSteps(4, 2, 0), around) << door;
+  }
+  // With the loop cut, the door is the only way, unless it is to be left out.
+  PlaceTile(3, 6, 1);
+  EXPECT_EQ(WalkByPathSteps(4, 2, 0), through);
+  EXPECT_TRUE(WalkByPathSteps(4, 2, 1).empty());
+  // The same holds for the door as the target.
+  EXPECT_EQ(AnsweredStep(3, 2, 0), StepSquare(3, 2));
+  EXPECT_EQ(AnsweredStep(3, 2, 1), kNoStepSquare);
+}
+
+TEST_F(WorldTest, PathStepsTurnAsideForFeaturesAndDearTiles) {
+  Floor(2, 4, 6, 5);
+  PutPC(2, 5);
+  // Straight on costs 11, starting on the other row 12.
+  EXPECT_EQ(AnsweredStep(6, 5, 0), StepSquare(3, 5));
+  for (int feature : {11, 5, 8}) {
+    PlaceFeature(4, 5, feature);  // straight on is 18 now
+    EXPECT_EQ(AnsweredStep(6, 5, 0), StepSquare(3, 4)) << feature;
+  }
+  PlaceFeature(4, 5, 0);
+  PlaceTile(4, 5, 21);
+  EXPECT_EQ(AnsweredStep(6, 5, 0), StepSquare(3, 4));
+  // Tile 21 is dear but not closed.
+  PlaceTile(4, 4, 1);
+  EXPECT_EQ(AnsweredStep(6, 5, 0), StepSquare(3, 5));
+}
+
+TEST_F(WorldTest, PathStepsEnterABarredTileOnlyAsTheTarget) {
+  Floor(2, 2, 5, 2);
+  PutPC(2, 2);
+  for (int tile : {1, 14, 26}) {
+    PlaceTile(4, 2, tile);
+    EXPECT_EQ(AnsweredStep(5, 2, 0), kNoStepSquare) << tile;
+    EXPECT_EQ(AnsweredStep(4, 2, 0), StepSquare(3, 2)) << tile;
+  }
+  // The illusionary wall bars the way until it is remembered.
+  PlaceTile(4, 2, 60);
+  EXPECT_EQ(AnsweredStep(5, 2, 0), kNoStepSquare);
+  MakeSquareKnown(4, 2, 1);
+  EXPECT_EQ(AnsweredStep(5, 2, 0), StepSquare(3, 2));
+}
+
 // The nearer altar lies behind a door the PC ran into; the farther one
 // at the end of a long corridor.
 void BuildTwoAltars(bool far_altar) {
@@ -166,6 +258,8 @@
   // against 115 + 8 = 123 for the far one. The answer above must therefore come from leaving the
   // door out, not from the lowest number in this map.
   EXPECT_LT(TrackingDistanceMap()[MapIndex(4, 2)], TrackingDistanceMap()[MapIndex(40, 6)]);
+  // Path steps that leave the door out as well walk the same 115 steps.
+  EXPECT_EQ(WalkByPathSteps(40, 6, 1).size(), 115u);
 
   // BuildTwoAltars only draws, so without this the far altar of the first layout would still be
   // there to find.
@@ -346,17 +440,25 @@
     int tx = 1 + Random(24);
     int ty = 1 + Random(10);
     for (int avoid = 0; avoid <= 1; ++avoid) {
-      int sx = 0;
-      int sy = 0;
-      int found = FindPathStep(tx, ty, &sx, &sy, avoid);
       int first = ReferencePathStep(tx, ty, avoid != 0);
       // The reference marks the target before the PC's square, so when they coincide it could find
       // a way out and back. FindPathStep answers nothing there.
       if (tx == Game.Vitals.x && ty == Game.Vitals.y) first = -1;
-      ASSERT_EQ(found, first >= 0 ? 1 : 0) << tx << "," << ty;
+      StepSquare step = kNoStepSquare;
       if (first >= 0) {
-        EXPECT_EQ(sx, Game.Vitals.x + DirectionColumnStepTable[first]);
-        EXPECT_EQ(sy, Game.Vitals.y + DirectionRowStepTable[first]);
+        step = StepSquare(Game.Vitals.x + DirectionColumnStepTable[first],
+                          Game.Vitals.y + DirectionRowStepTable[first]);
+      }
+      ASSERT_EQ(AnsweredStep(tx, ty, avoid), step) << tx << "," << ty;
+      if (first < 0) continue;
+      // Every step lowers the cost that remains, so the walk arrives without circling.
+      std::vector<StepSquare> walk = WalkByPathSteps(tx, ty, avoid);
+      ASSERT_FALSE(walk.empty());
+      EXPECT_EQ(walk.back(), StepSquare(tx, ty));
+      for (const StepSquare& square : walk) {
+        bool tried_door = IsClosedDoor(GetTile(square.first, square.second)) &&
+                          HasMapFlag(square.first, square.second, kMapFlagDoorRunInto);
+        EXPECT_FALSE(avoid != 0 && tried_door) << square.first << "," << square.second;
       }
     }
   }
@@ -376,6 +478,10 @@
   std::vector<int32_t> map = Distances(1, 1);
   // A step costs 1 in any direction, so the longer side decides: 125 - 1 = 124.
   EXPECT_EQ(map[MapIndex(125, 120)], 124);
+  // The walk takes as many: 119 diagonal steps and 5 straight ones.
+  std::vector<StepSquare> walk = WalkByPathSteps(125, 120, 0);
+  ASSERT_EQ(walk.size(), 124u);
+  EXPECT_EQ(walk.back(), StepSquare(125, 120));
 }
 
 }  // namespace
